Scene scripts can switch what the player may do with a sprite (take, examine, act, talk) but cannot ask what is currently allowed, so they must track it in variables of their own. Add IsTakableBehaviour, IsExaminableBehaviour, IsActionableBehaviour and IsTalkableBehaviour, answering 1, 0, or -1 without a scene or sprite.

TakableBehaviour, ExaminableBehaviour, ActionableBehaviour and TalkableBehaviour each pass one bit to SetBehaviourBit, and the function table holds no counterpart that reports the bit back. The item already keeps the answer, because CSpwItem::GetBehaviour returns the field with 1 for take, 2 for examine, 4 for act and 8 for talk. A script that needs the current state has to mirror it in a variable, and that copy goes stale as soon as something else changes the sprite's behaviour.

I prefer one query per action to a single function that returns the raw field. Script authors already know the actions by name, whereas the raw number would make them depend on the values of kTakable and the other constants. The names put "Is" before the setter's name, as IsWarpLockX probably does for WarpLockX. One shared helper takes the function name and the bit, and finds the sprite through BehaviourSprite, so a missing scene or sprite is logged under the name the script called. The comment on BehaviourSprite speaks only of functions that write the sprite, so it has to cover reading as well.

Take a sprite whose field is 6, that is, examine and act. Today a script has no IsExaminableBehaviour to call. With the new functions, IsExaminableBehaviour and IsActionableBehaviour answer 1 for it, while IsTakableBehaviour and IsTalkableBehaviour answer 0. The masked value for act is 4, so the helper has to reduce it to 1 rather than push it as it is. With an unknown sprite name the answer is -1, which keeps "not allowed" apart from "no such sprite". Scripts should compare the result with 1, because Lua 4 treats both 0 and -1 as true.

A test should pin down the four answers for a combined field such as 6, the -1 for an unknown name, and that a query leaves the field unchanged. It should also set a bit with TakableBehaviour and read it back. The setters keep their code and their table entries. It still has to be checked that no other part of the script API registers one of the four names.

@@ -19,7 +19,7 @@
 
 enum : int32_t { kTakable = 1, kExaminable = 2, kActionable = 4, kTalkable = 8 };
 
-// The sprite a behaviour function writes; null, with the function's log
+// The sprite a behaviour function reads or writes; null, with the function's log
 // lines, without a current scene or such a sprite.
 CSpwItem* BehaviourSprite(lua_State* L, const char* function) {
   if (!CurrentScene()) {
@@ -58,6 +58,19 @@
 int ActionableBehaviour(lua_State* L) { return SetBehaviourBit(L, "ActionableBehaviour", kActionable); }
 int TalkableBehaviour(lua_State* L) { return SetBehaviourBit(L, "TalkableBehaviour", kTalkable); }
 
+// Answers one bit: 1 when set, 0 when clear, -1 without a scene or sprite.
+int IsBehaviourBit(lua_State* L, const char* function, int32_t bit) {
+  SCRIPT_ARGS(function, S);
+  CSpwItem* item = BehaviourSprite(L, function);
+  if (!item) return PushNumber(L, -1);
+  return PushNumber(L, (item->GetBehaviour() & bit) != 0 ? 1 : 0);
+}
+
+int IsTakableBehaviour(lua_State* L) { return IsBehaviourBit(L, "IsTakableBehaviour", kTakable); }
+int IsExaminableBehaviour(lua_State* L) { return IsBehaviourBit(L, "IsExaminableBehaviour", kExaminable); }
+int IsActionableBehaviour(lua_State* L) { return IsBehaviourBit(L, "IsActionableBehaviour", kActionable); }
+int IsTalkableBehaviour(lua_State* L) { return IsBehaviourBit(L, "IsTalkableBehaviour", kTalkable); }
+
 int SetAnimEvent(lua_State* L) {
   SCRIPT_ARGS("SetAnimEvent", S, S);
   if (auto* item = LookupItemAs<CSpwItem>(GetString(L, 1))) item->SetAnimEvent(GetString(L, 2), nullptr);
@@ -161,6 +174,10 @@
     {"ExaminableBehaviour", ExaminableBehaviour},
     {"ActionableBehaviour", ActionableBehaviour},
     {"TalkableBehaviour", TalkableBehaviour},
+    {"IsTakableBehaviour", IsTakableBehaviour},
+    {"IsExaminableBehaviour", IsExaminableBehaviour},
+    {"IsActionableBehaviour", IsActionableBehaviour},
+    {"IsTalkableBehaviour", IsTalkableBehaviour},
     {"SetAnimEvent", SetAnimEvent},
     {"SetAnimEventExec", SetAnimEventExec},
     {"ProjectSpwToScreen_X", ProjectSpwToScreenX},
